The light vertex program in `light_vertex_program` only works when `BATCH_NUM` is 100, because its bytecode hard-codes the registers of the light colors and of its own literals. With any other value it compiles without complaint and then reads wrong constants. The bytecode should follow the batch size, so that `BATCH_NUM` can be tuned in one place, and a size that does not fit the vs_2_0 constant registers should stop the build. At 100 the program must stay as it is.

The vertex program keeps the light colors in one block of constant registers and its literals 0, 1, 0.5, 1 in a register of its own. The tokens spell both positions out as numbers: `0xA0E42065` reads `c101[a0.x]`, and the tokens ending in `C9` define and read `c201`. The header computes the same positions, with `light_color_register` as `light_info_register + BATCH_NUM` and `light_program_registers` as that plus another `BATCH_NUM`. They agree at a batch size of 100, and nothing checks that they do.

If `BATCH_NUM` becomes 50, the header places the colors at c51, but the bytecode still reads c101 for slot 0, which is past every register a frame fills. If it becomes 110, the colors start at c111, so the read at c101 for slot 0 lands on the last ten entries of `light_info`. The `def` of c201 then also falls inside the color block, at color index 90. Both cases build without an error, and the symptom is wrong light colors, which is hard to trace back to a hex digit.

I want the affected tokens built from the header's constants. In these parameter tokens the register number sits in the low bits, which are zero in bases such as `0xA0E42000` and `0xA00F0000`, so OR-ing the register number in gives the complete token. The operands are constant expressions, so the array can still be initialized at compile time. The literals go in `light_def_register`, which equals `light_program_registers`, the first register a frame does not change. A simple assertion that `BATCH_NUM` is 100 would catch the mismatch, but it would forbid tuning the batch size. Patching a copy of the bytecode at run time would add work for something the compiler already knows.

With `BATCH_NUM` at 100, `0xA0E42000 | light_color_register` is `0xA0E42065`, and `0xA00F0000 | light_def_register` is `0xA00F00C9`, exactly today's words. With 50, the color token becomes `0xA0E42033`, which is c51, and the literals move to c101, directly after the last color. No instruction gains or loses a token, so the instruction length fields stay valid.

There is an upper limit. A vs_2_0 device is only guaranteed registers c0 to c255, and the literals need register `2 * BATCH_NUM + 1`. A batch size of 127 uses c255 and fits, while 128 would need c257, so a `static_assert` rejects it at compile time. The tokens for world2scr and `light_info` still contain c0 and c1 as plain numbers, because the batch size does not move them. I assert those two header values as well, so that a reordering of the layout cannot slip past unnoticed. The listing above the array has to name the color and literal registers symbolically, since fixed numbers there would be wrong for other sizes.

A test should pin the four affected words at the current batch size: `0xA00F00C9`, `0xA0E400C9`, `0xA0E42065` and `0xA0FF00C9`. A build with a smaller `BATCH_NUM` could then check that the color token carries `light_color_register` in its low bits. Whether other code assumes 100 lights per batch still has to be checked before anyone changes the number, although the header's comment describes it as the single source for the arrays, the mesh and the render pass.

@@ -1,30 +1,46 @@
 #include "device/light_program_code.h"
 
+// The vertex program's literals (0, 1, 0.5, 1) take the first register after
+// those a frame may change. This register and the first color register move with
+// BATCH_NUM, so the tokens that name them are built from the constants: the
+// register number is the low bits of a parameter token.
+constexpr UINT light_def_register = light_program_registers;
+
+// The batch size does not move these two; the tokens hold them as plain numbers.
+static_assert(light_world2scr_register == 0, "light_vertex_program reads world2scr from c0");
+static_assert(light_info_register == 1, "light_vertex_program reads light_info from c1");
+// vs_2_0 guarantees the constant registers c0 to c255 and no more.
+static_assert(light_def_register < 256, "BATCH_NUM is too large for the vs_2_0 registers");
+
+// In this listing c[color] is c[light_color_register] and c[def] is
+// c[light_def_register].
+//
 // vs_2_0
 // dcl_position v0
-// def c201, 0, 1, 0.5, 1
+// def c[def], 0, 1, 0.5, 1
 // mova a0.x, v0.z
 // mov r0, c1[a0.x]
 // mad r1.xy, v0.xy, r0.x, r0.yz
 // add r1.xy, r1.xy, -c0.xy
 // mul oPos.xy, r1.xy, c0.zw
-// mov oPos.zw, c201
-// mov oT0.xyz, c101[a0.x]
-// mov oT0.w, c201.w
+// mov oPos.zw, c[def]
+// mov oT0.xyz, c[color + a0.x]
+// mov oT0.w, c[def].w
 // mov oT1.xy, v0.xy
 const DWORD light_vertex_program[] = {
     0xFFFE0200,                                                  // vs_2_0
     0x0200001F, 0x80000000, 0x900F0000,                          // dcl_position v0
-    0x05000051, 0xA00F00C9, 0x00000000, 0x3F800000, 0x3F000000,  // def c201, 0, 1, 0.5, 1
-    0x3F800000,                                                  //
+    0x05000051, 0xA00F0000 | light_def_register,                 // def c[def], 0, 1, 0.5, 1
+    0x00000000, 0x3F800000, 0x3F000000, 0x3F800000,              //
     0x0200002E, 0xB0010000, 0x90AA0000,                          // mova a0.x, v0.z
     0x03000001, 0x800F0000, 0xA0E42001, 0xB0000000,              // mov r0, c1[a0.x]
     0x04000004, 0x80030001, 0x90540000, 0x80000000, 0x80A90000,  // mad r1.xy, v0.xy, r0.x, r0.yz
     0x03000002, 0x80030001, 0x80540001, 0xA1540000,              // add r1.xy, r1.xy, -c0.xy
     0x03000005, 0xC0030000, 0x80540001, 0xA0FE0000,              // mul oPos.xy, r1.xy, c0.zw
-    0x02000001, 0xC00C0000, 0xA0E400C9,                          // mov oPos.zw, c201
-    0x03000001, 0xE0070000, 0xA0E42065, 0xB0000000,              // mov oT0.xyz, c101[a0.x]
-    0x02000001, 0xE0080000, 0xA0FF00C9,                          // mov oT0.w, c201.w
+    0x02000001, 0xC00C0000, 0xA0E40000 | light_def_register,     // mov oPos.zw, c[def]
+    0x03000001, 0xE0070000, 0xA0E42000 | light_color_register,   // mov oT0.xyz, c[color + a0.x]
+    0xB0000000,                                                  //
+    0x02000001, 0xE0080000, 0xA0FF0000 | light_def_register,     // mov oT0.w, c[def].w
     0x02000001, 0xE0030001, 0x90540000,                          // mov oT1.xy, v0.xy
     0x0000FFFF,                                                  // end
 };
